With `--overwrite fail`, a dry run ends at the first entry whose place in the target folder is taken, so a user learns of one conflict per run. The dry run should go on to the last entry and print each taken place as `refuse` among the other steps. It should then warn of selected names that were not found, and only then fail as it does today, naming the first taken place and saying how many more entries are refused. An overwrite word that a real run treats as `fail` should count as `fail` in a dry run too.

A dry run exists to tell a user what an extraction would do before it does it. Under "skip" and "always" it does that: an entry whose place is taken is printed as "keep" or "replace", and the walk goes on. Under "fail" it does not. `Show` calls `reporter.OnRefused(Step::Exists, location, status)`, which throws a `Failure`, and that ends the preview at the first taken place.

"fail" is also the default value of `overwrite` in `ExtractOptions`, so this is what most users of a dry run meet. If ten files are in the way, they move one aside, run again, and learn of the next one. For a real run, stopping is right, because nothing must be written over. A preview writes nothing into the target folder, so it has no reason to stop there.

There is a second loss. `Run` calls `output.Flush()` once, behind its loop, and `StandardOutput` writes nothing when it is destroyed. When the exception leaves the loop, steps that are still in the buffer never reach a file or a pipe. Someone who redirects the output can get an empty list and one error message.

Take an archive with the entries a, b and c, where a and c exist in the target folder, and let the word be "fail". Under the present lines, a is looked at, `isFree` is false, and `OnRefused` throws with the path of a and the text "exists already; --overwrite skip or always says what to do". Nothing is said of b or c. Under the new lines, the steps are "refuse" for a, "extract" for b and "refuse" for c. The run then fails with the path of a and the same text, followed by " (1 more entry is refused too)".

The obvious small fix would be a `console.Warn` for each taken place. I decide against it, because the list of steps is the answer that a dry run gives, and it goes through `PrintStep` to the standard output. A refused entry belongs in that list, in its place between the others, where a script that reads the steps finds it. `PrintStep` takes the action as a text today, so another word probably passes through it unchanged, but I still have to check that it has no fixed set of actions.

The run must still fail. A caller that relies on the exit code to learn whether extraction would succeed has to get `ExitCode::SystemFailure` as before. So `Preview` remembers the first refused location and counts the others, and a separate `Finish` throws once everything is told. Keeping the first location means that the subject of the failure is the one that users get today. With a single conflict the text is the same as well, because the part in brackets appears only when `others` is not 0.

The message now has two users: `OnRefused` in a real run, and `Finish` in a dry run. I put it into `ExistsFailure`, which returns a `Failure` to be thrown, in the manner of `SystemFailure`. `OnRefused` passes 0 for `others`, so a real run reports what it reports today. The original sentence stays whole at the front and the count follows it, so anything that looks for that sentence still finds it.

I count entries and not places. The extractor lets the later of two entries with one name hold, so an archive can have the same name twice, and both entries are then printed as "refuse". A count of entries agrees with the number of lines that the user sees. Counting distinct places would need a set of names, which costs memory for a number that matches the list less well.

`Finish` is apart from `Run` because of the names that were not found. `RunExtract` calls `selection.ReportMissing` after the preview, and today a conflict prevents that call. A walk that reaches the last entry knows which selected names were never met, so it would be a waste to hold that back. The order becomes: the steps are flushed, the missing names are warned of, and then `Finish` throws. Those warnings only mark the outcome as incomplete, which is milder than the system failure that follows.

The present lines also judge the overwrite word in their own way. `Show` compares `options.overwrite` with "fail" and "skip" and treats any other word as "replace", while `GetOverwrite` turns any word other than "always" and "skip" into `Overwrite::Fail`. With the word "never" and a taken place, the present dry run prints "replace" although a real run would refuse. The command line probably rejects such a word, but `RunExtract` takes the options as they come. Since I am deciding here what counts as refused, `Preview` should ask `GetOverwrite` too, and then the same input prints "refuse" and fails at the end.

`GetOccupiedAction` maps the three policies to their words in one switch, so "keep" and "replace" remain what they are for "skip" and "always". Free places still print "extract", and `isFree` is computed as before. A place that can't be looked at is a different matter: `OnRefused` with `Step::Look` still throws at once. There the tool doesn't know whether the place is taken, so any word in the list would be a guess.

Going on has consequences that I accept. The dry run now reads and verifies the chosen entries behind the first conflict, so on a large archive it takes longer than before, just as it does under "skip". It can also meet a damaged entry that it did not reach earlier. If that failure ends the walk, it is thrown in place of the conflict, and `Finish` is never called. That seems right to me, because `ExitCode` ranks a bad archive as worse than a system failure. Similarly, if nobody reads the standard output any more, the flush throws `PipeClosed` before the conflict is reported.

As for state, a `std::optional` holds the first location, and a counter holds the number of others. Copying a `Location` does not throw, so remembering it adds no new way to fail in the middle of an entry. The policy is a constant member that is initialised from `options`, which is declared earlier in the class, so the order of initialisation is sound.

A test should run the archive with a, b and c as above and check three steps in archive order, the exit code, the path of a as the subject, and the count of one more entry. Another should have a single conflict and check that the text has no bracketed part. A third should select a name that doesn't exist beside one that is taken, and expect both the warning and the failure. Runs with "skip" and "always" should still print "keep" and "replace" and not fail, and a real run under "fail" should give the message without a count.

@@ -1,12 +1,15 @@
 /*
  * Extracts an archive into a folder. Names can be chosen by a NameSelection, and with patterns the
  * archive is looked ahead so the selection can note every name. A dry run goes through Preview,
- * which verifies each chosen entry and prints whether it would be extracted, kept or replaced. A
- * real run configures TreeExtractor from the options, with Reporter as its watcher. Reporter turns
- * the extractor's events into warnings, details or thrown failures, and with --keep-going it lets
- * bad entries pass. Both paths end by reporting selected names that were not found.
+ * which verifies each chosen entry and prints whether it would be extracted, kept, replaced or
+ * refused. A real run configures TreeExtractor from the options, with Reporter as its watcher.
+ * Reporter turns the extractor's events into warnings, details or thrown failures, and with
+ * --keep-going it lets bad entries pass. Behind the last entry, both paths report selected names
+ * that were not found; a dry run that refused entries fails after that.
  */
 #include "tools/larkspan/ExtractCommand.h"
+
+#include <optional>
 
 #include "Larkspan/Archive/EntryName.h"
 #include "Larkspan/Archive/TreeExtractor.h"
@@ -30,6 +33,31 @@
   // Every word other than "always" or "skip", "fail" included, gives Fail.
   if (word == "always") return Overwrite::Always;
   return word == "skip" ? Overwrite::Skip : Overwrite::Fail;
+}
+
+// What a dry run prints for an entry whose place is taken.
+const char* GetOccupiedAction(TreeExtractor::Overwrite overwrite) noexcept {
+  using Overwrite = TreeExtractor::Overwrite;
+  switch (overwrite) {
+    case Overwrite::Skip:
+      return "keep";
+    case Overwrite::Always:
+      return "replace";
+    case Overwrite::Fail:
+      break;
+  }
+  return "refuse";
+}
+
+// An item is in the way and must not be replaced. `others` is the number of further entries that
+// met the same; a real run ends at the first one and knows of none.
+Failure ExistsFailure(const ::IO::Location& location, unsigned __int64 others) {
+  std::string text = "exists already; --overwrite skip or always says what to do";
+  if (others != 0) {
+    text += " (" + std::to_string(others) +
+            (others == 1 ? " more entry is" : " more entries are") + " refused too)";
+  }
+  return Failure(ExitCode::SystemFailure, ToPrintable(location), text);
 }
 
 const char* Describe(Step step) noexcept {
@@ -92,10 +120,7 @@
 
   void OnRefused(Step step, const ::IO::Location& location, int status) override {
     // An existing item under the "fail" policy has no status worth describing.
-    if (step == Step::Exists) {
-      throw Failure(ExitCode::SystemFailure, ToPrintable(location),
-                    "exists already; --overwrite skip or always says what to do");
-    }
+    if (step == Step::Exists) throw ExistsFailure(location, 0);
     throw SystemFailure(ToPrintable(location), Describe(step), status);
   }
 
@@ -171,6 +196,12 @@
     output.Flush();
   }
 
+  // Fails if Run has refused entries. This is apart from Run, so that everything else can be told
+  // before the command ends.
+  void Finish() const {
+    if (firstRefused) throw ExistsFailure(*firstRefused, othersRefused);
+  }
+
  private:
   void Show(const Vx::UniString& name) {
     // An entry whose name has nothing left after stripping is skipped, as is one the selection
@@ -185,13 +216,22 @@
     const int status = ::IO::fileSystem.GetAttributes(location, &present, false);
     // A missing path, or a path under something that is not a folder, leaves the place free.
     const bool isFree = status == ::IO::StatusNotFound || status == ::IO::StatusNotAFolder;
-    // OnRefused always throws, so an unreadable place, or an occupied one under "fail", ends this
-    // entry.
+    // OnRefused always throws, so an unreadable place ends this entry: nobody knows what would
+    // become of it.
     if (!isFree && status != 0) reporter.OnRefused(Step::Look, location, status);
-    if (!isFree && options.overwrite == "fail") reporter.OnRefused(Step::Exists, location, status);
-    // For an occupied place, "skip" prints "keep" and "always" prints "replace".
-    const char* const action = options.overwrite == "skip" ? "keep" : "replace";
-    PrintStep(isFree ? "extract" : action, left, false, console, output);
+    // An occupied place under "fail" is printed like any other step, and the walk goes on, so that
+    // one dry run tells of every item that is in the way.
+    if (!isFree && overwrite == TreeExtractor::Overwrite::Fail) NoteRefused(location);
+    PrintStep(isFree ? "extract" : GetOccupiedAction(overwrite), left, false, console, output);
+  }
+
+  // The first place is kept for the failure that Finish throws; the others are only counted.
+  void NoteRefused(const ::IO::Location& location) {
+    if (firstRefused) {
+      ++othersRefused;
+    } else {
+      firstRefused = location;
+    }
   }
 
   [[nodiscard]] ::IO::Location Locate(const Vx::UniString& name, const Vx::UniString& left) {
@@ -214,6 +254,10 @@
   Reporter& reporter;
   const ::IO::Location folder;
   StandardOutput output;
+  // Read as a real run reads it, so that both refuse the same entries.
+  const TreeExtractor::Overwrite overwrite = GetOverwrite(options.overwrite);
+  std::optional<::IO::Location> firstRefused;  // empty while no entry was refused
+  unsigned __int64 othersRefused = 0;          // entries, without the first one
 };
 
 }  // namespace
@@ -228,8 +272,11 @@
   }
   Reporter reporter(options, reader.GetSubject(), console);
   if (options.dryRun) {
-    Preview(options, reader, selection, reporter, console).Run();
+    Preview preview(options, reader, selection, reporter, console);
+    preview.Run();
     selection.ReportMissing(reader.GetSubject(), console);
+    // Refused entries fail the command last, when the steps and the missing names have been told.
+    preview.Finish();
     return;
   }
   TreeExtractor::Options wanted;
